DORINFO drop files name the nodes past 10 by a letter, A for node 11 up to Z for node 36. A door started with such a letter reports node 0 today, and a door started with "12" does not find DORINFOB.DEF. Sysops of large boards should be able to give either form, and the caller's record should hold the real node number.

The base name in DORINFOn.DEF already takes seven of the eight characters DOS allows, so there is room for one character of node. The usual convention continues past node 10 with letters, A for 11 through Z for 36. The present code knows nothing of this. `readDorinfoFile` sets `caller.nodeNumber` from `textValue(node, 0, 255)`, and `textValue` accepts only an optional sign and digits, giving 0 for anything else. The parameter "B" therefore leads to node 0, even when the file itself opens and reads well. In `dropFileInDirectory`, the RBBS 16 case makes a single `anyCase` lookup, for the name built from the parameter as it was typed. With "12" that name is probably DORINFO12.DEF, so a DORINFOB.DEF in the same directory is passed over.

I handle the two directions separately, because they fail in different places. For the number, a small helper, `dorinfoNodeNumber`, turns a single letter into 11 to 36 and leaves every other text to the same `textValue` call. It accepts both letter cases, since the file lookup already ignores case and "b" should mean what "B" means. For the file, the typed name is still tried first. If it is not there and the parameter is a number from 11 to 36, the lettered name is looked up as well. `dorinfoFileName` builds that name too, so the spelling stays in one place; I assume it puts a letter into the name just as it does a digit.

Translating "12" to "B" before the first lookup would be shorter, but it would break a BBS on Linux that really writes the two-digit name. Falling back to DORINFO1.DEF for any missing node is also tempting, but that file can belong to another caller. The lettered file belongs to the same node, so reading it is safe.

With "B" and DORINFOB.DEF present, `nodeNumber` is 0 under the present lines and 12 under the new ones. With "12" and the same file, the present lookup returns an empty path and the reader ends through `cannotOpen`; the new one returns the lettered file, and `nodeNumber` is 12 from the digits. When neither file exists, the first source is returned, so the message still names the file the sysop asked for. "7" is outside the letter range and gets no second lookup. "AB" still gives 0, and so does "0": I leave that alone because 0 is also the record's value for no node, and a setup may rely on it.

The slash and NUL check returns before the new lookup, and the second name is made from one computed letter, so nothing typed reaches it. Tests should pin "B" and "b" to node 12, "A" to 11 and "Z" to 36. They should also check that "12" finds DORINFOB.DEF, that the two-digit file wins when both exist, and that the message keeps the typed name when both are missing. The advice about drop files of another type also goes through `dropFileInDirectory`, so it will probably notice a lettered file too, which is welcome.

@@ -48,6 +48,21 @@
   return anyCase(directory, fileName, fileName);
 }
 
+// A DOS name leaves one character of DORINFOn.DEF for the node, so the nodes
+// past 10 go by a letter there: A is node 11, Z is node 36.
+constexpr int kFirstLetterNode = 11;
+constexpr int kLastLetterNode = 36;
+
+// The node number a DORINFO node stands for: a single letter, in either
+// case, as above; else the number 0..255, and 0 for any other text.
+std::uint8_t dorinfoNodeNumber(const std::string& node) {
+  if (node.size() == 1) {
+    const char letter = upperCase(node[0]);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(kFirstLetterNode + (letter - 'A'));
+  }
+  return static_cast<std::uint8_t>(textValue(node, 0, 255));
+}
+
 }  // namespace
 
 DropFileSource dropFileInDirectory(int type, const std::vector<std::string>& parameters,
@@ -64,7 +79,17 @@
       // counts as a missing file.
       if (parameter.find('/') != std::string::npos || parameter.find('\0') != std::string::npos)
         return {std::filesystem::path(), name, name, std::nullopt};
-      return anyCase(directory, name);
+      DropFileSource typed = anyCase(directory, name);
+      // A node given as a number from 11 to 36 may have its file under the
+      // node's letter; the name as typed comes first, also in the messages
+      // when neither file is there.
+      const long node = textValue(parameter, kFirstLetterNode, kLastLetterNode);
+      if (typed.path.empty() && node != 0) {
+        const char letter = static_cast<char>('A' + (node - kFirstLetterNode));
+        DropFileSource lettered = anyCase(directory, dorinfoFileName(std::string(1, letter)));
+        if (!lettered.path.empty()) return lettered;
+      }
+      return typed;
     }
     case kBbsDoor32: return anyCase(directory, kDoor32FileName);
     case kBbsDoorSys: return anyCase(directory, kDoorSysFileName);
@@ -118,7 +143,7 @@
                      LocalConsole& local) {
   std::string node = source.node.value_or(parameters.empty() ? std::string() : parameters[0]);
   caller.accessLevel = 0;
-  caller.nodeNumber = static_cast<std::uint8_t>(textValue(node, 0, 255));
+  caller.nodeNumber = dorinfoNodeNumber(node);
   std::optional<std::string> bytes = dropFileBytes(source);
   if (!bytes) cannotOpen(local, source.shown);
   readDorinfoLines(splitTextLines(*bytes), caller);
